A PlayStation 3 game installed to the hard disk is not recognised. Its folder holds PARAM.SFO directly beside USRDIR, with no PS3_GAME folder above, and the boot file of such a game currently gives no result. These games should be identified as PS3, with their id and title read from PARAM.SFO and the installed folder's name used when no title can be read. The update or data folder of a disc game has the same shape but is not a game of its own, so it must still give nothing. Results for disc layouts and for PS4 must stay as they are.

The gap is in `playstation3`. It walks up from the boot file looking for a folder named PS3_GAME, and it returns `std::nullopt` when `game_folder` is still empty after the loop. That is right for a copied disc, where PARAM.SFO sits inside PS3_GAME. A game installed to the console's hard disk has no such folder: its own folder contains PARAM.SFO and USRDIR side by side. The metadata is there, but the function gives up before it looks for it.

Nothing later makes up for this. `classify_boot_file` returns the result of `playstation3` directly for any path with a USRDIR component, so an empty answer there is the final answer. I want to keep that rule, because a USRDIR path has no business being tried as PS4 or PS5. The second layout therefore belongs inside the PS3 branch, and only the comment above that return needs new wording.

Take `/g/NPUB30000/USRDIR/EBOOT.BIN`, with a PARAM.SFO in `NPUB30000` that holds TITLE_ID `NPUB30000`, TITLE `Sky` and CATEGORY `HG`. Today the loop checks USRDIR, NPUB30000 and g, then stops at the root because `has_relative_path` is false there. `game_folder` is empty and the caller gets nothing. With the new lines, the PS3_GAME search fails in the same way, the nearest USRDIR is found, and its parent `/g/NPUB30000` supplies the entries. The result is `System::Ps3` with id `NPUB30000` and title `Sky`.

The simplest rule would be to accept any PARAM.SFO beside USRDIR, but that is too generous. An update or the installed data of a disc game uses the same shape, and an update can carry its own EBOOT.BIN. Accepting it would make the update appear as a second game next to the disc. PARAM.SFO distinguishes the two through its CATEGORY entry: `HG` is a hard disk game, while `GD` is game data. I require exactly `HG`, so a folder such as `/g/BLES00000/USRDIR/EBOOT.BIN` with CATEGORY `GD` gives nothing, as it does today.

I also considered judging by the folder's name, since installed games normally sit in a folder named after their title id. That fails as soon as someone renames the folder, and it cannot separate an update from a game, because both use the same naming scheme. The CATEGORY entry is the better evidence, and reading it costs nothing extra because the same file has to be read for the id and title anyway.

The strict check has a consequence for damaged files. In the disc layout, a missing or unreadable PARAM.SFO still gives a PS3 result, because the PS3_GAME folder is proof enough. In the installed layout, USRDIR alone proves little, so empty entries mean no CATEGORY and therefore no result. `value_of` returns `std::nullopt` for a missing key, and comparing that with `"HG"` counts as unequal, so the missing case and the wrong-category case share one condition. This relies on `parse_sfo` returning CATEGORY without its terminating NUL. It probably does, since TITLE_ID and TITLE are already used as they come, but a test should confirm it.

The order of the two layouts matters. PS3_GAME is searched first over the whole path, and the USRDIR rule applies only when that search finds nothing. A disc path such as `/g/Game/PS3_GAME/USRDIR/EBOOT.BIN` therefore never reaches the CATEGORY check, and a disc whose PARAM.SFO cannot be read is still a PS3 game titled `Game`. The upward walk is now needed twice with different names, so I move it into a helper, `folder_above`, with the same start, the same stopping condition and the same case-insensitive comparison.

The fallback title differs between the layouts. For a disc it is the folder that contains PS3_GAME, because the name PS3_GAME says nothing about the game. For an installed game it is the folder that contains USRDIR, since its parent is only the place where all installed games are kept. If the PARAM.SFO from my first example had no TITLE, the title would be `NPUB30000` rather than `g`. That is not a pretty name, but it is specific to the game.

Without sharing, the installed layout would add a third copy of the lines that set the id, the title and the folder fallback. PS3 discs and PS4 games already have one copy each. I gather them into `from_sfo`, which takes the system, the entries and the folder whose name stands in for the title. The PS4 branch passes `System::Ps4` and its `game_folder`, so its id, title and fallback come out as before.

Reading PARAM.SFO from a folder gets its own helper, `param_sfo`, used by both PS3 layouts. I do not use it for PS4. That branch returns nothing when param.sfo exists but cannot be read, whereas the helper reports a failed read as empty entries. Routing PS4 through it would turn an unreadable file into a game with no id. The comment there contrasts PS4 with the PS3 case in general, which is no longer accurate, so it now refers to the PS3 disc layout.

No wiring is needed elsewhere. `src/classify.cpp` already passes every file named `eboot.bin`, in any case, to `classify_boot_file`, and the signature stays the same. A short relative path is also safe: for `USRDIR/EBOOT.BIN` the parent of USRDIR is an empty path, `ci_child` cannot list it, and the result is still nothing.

Tests should build small folder trees. An installed game with CATEGORY `HG` should give PS3 with its id and title, and the same tree without TITLE should give the folder's name. CATEGORY `GD`, a missing CATEGORY and a missing PARAM.SFO should each give nothing. One more case should place a boot file under PS3_GAME with no PARAM.SFO and check that it is still PS3 with the outer folder's name, which pins the order of the two layouts. A lower-case `usrdir` would confirm that the new search ignores case.

@@ -1,7 +1,8 @@
 /*
  * Recognises PlayStation 3, 4 and 5 games from the path of a boot file and its surrounding folder
  * layout, and reads each game's id and title from its metadata. A USRDIR component in the path
- * means PS3, whose PARAM.SFO is looked up in the nearest PS3_GAME folder above the file. Otherwise
+ * means PS3: PARAM.SFO is looked up in the nearest PS3_GAME folder above the file (a disc) or,
+ * without one, beside the nearest USRDIR (a game installed to the hard disk). For any other path
  * an sce_sys folder beside the file holds param.json for PS5 or param.sfo for PS4. All name
  * matching is ASCII case-insensitive through `ci_child`, and the folder name stands in for the
  * title whenever no title can be read.
@@ -31,12 +32,28 @@
     return it->second;
 }
 
+// The text entries of the PARAM.SFO in a folder; empty when it is missing or unreadable.
+std::map<std::string, std::string> param_sfo(const fs::path& folder) {
+    if (auto sfo = ci_child(folder, "PARAM.SFO"))
+        if (auto bytes = disc::read_whole(*sfo)) return parse_sfo(*bytes);
+    return {};
+}
+
 // The name of a folder as text; nothing for a path without one (such as the root).
 std::optional<std::string> folder_name(const fs::path& folder) {
     // For the root "/" the filename is empty, so there is no title to take from it.
     auto name = folder.filename();
     if (name.empty()) return std::nullopt;
     return text::path_text(name);
+}
+
+// A game described by its SFO entries; the name of `title_folder` stands in for a missing title.
+Classified from_sfo(System system, const std::map<std::string, std::string>& keys, const fs::path& title_folder) {
+    Classified result{system};
+    result.game_id = value_of(keys, "TITLE_ID");
+    result.title = value_of(keys, "TITLE");
+    if (!result.title) result.title = folder_name(title_folder);
+    return result;
 }
 
 bool has_component(const fs::path& path, std::string_view name) {
@@ -46,29 +63,35 @@
     return false;
 }
 
-// PS3: .../Game/PS3_GAME/USRDIR/EBOOT.BIN, with PARAM.SFO beside USRDIR.
+// The nearest folder above the file with this name; nothing when there is none.
+std::optional<fs::path> folder_above(const fs::path& path, std::string_view name) {
+    // Walks upward while the path still has a relative part, stopping before the root: for
+    // /g/Game/PS3_GAME/USRDIR/EBOOT.BIN it checks USRDIR, PS3_GAME, Game, then g.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (text::ascii_iequals(folder.filename().native(), name)) return folder;
+    return std::nullopt;
+}
+
+// PS3 hard disk: .../NPUB30000/USRDIR/EBOOT.BIN, with PARAM.SFO beside USRDIR.
+std::optional<Classified> playstation3_installed(const fs::path& path) {
+    auto usrdir = folder_above(path, "USRDIR");
+    if (!usrdir) return std::nullopt;
+    fs::path game_folder = usrdir->parent_path();
+    auto keys = param_sfo(game_folder);
+    // "HG" is a hard disk game. The update or data of a disc game ("GD") has the same layout but is
+    // no game of its own, and without a readable PARAM.SFO nothing tells the two apart.
+    if (value_of(keys, "CATEGORY") != "HG") return std::nullopt;
+    return from_sfo(System::Ps3, keys, game_folder);
+}
+
+// PS3 disc: .../Game/PS3_GAME/USRDIR/EBOOT.BIN, with PARAM.SFO beside USRDIR; without a PS3_GAME
+// folder, the hard disk layout.
 std::optional<Classified> playstation3(const fs::path& path) {
-    fs::path game_folder;
-    // Walks upward while the path still has a relative part, stopping before the root: for
-    // /g/Game/PS3_GAME/USRDIR/EBOOT.BIN it checks USRDIR, then finds PS3_GAME; the nearest match
-    // wins.
-    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-        if (text::ascii_iequals(folder.filename().native(), "PS3_GAME")) {
-            game_folder = folder;
-            break;
-        }
-    }
-    if (game_folder.empty()) return std::nullopt;
-    std::map<std::string, std::string> keys;
+    auto game_folder = folder_above(path, "PS3_GAME");
+    if (!game_folder) return playstation3_installed(path);
     // A missing or unreadable PARAM.SFO leaves the keys empty; the game still counts as PS3, with
     // the title "Game" from the example above.
-    if (auto sfo = ci_child(game_folder, "PARAM.SFO"))
-        if (auto bytes = disc::read_whole(*sfo)) keys = parse_sfo(*bytes);
-    Classified result{System::Ps3};
-    result.game_id = value_of(keys, "TITLE_ID");
-    result.title = value_of(keys, "TITLE");
-    if (!result.title) result.title = folder_name(game_folder.parent_path());
-    return result;
+    return from_sfo(System::Ps3, param_sfo(*game_folder), game_folder->parent_path());
 }
 
 // PS5: sce_sys/param.json; the title of the package's own default language, else "en-US".
@@ -112,8 +135,8 @@
 }
 
 std::optional<Classified> classify_boot_file(const fs::path& path) {
-    // The PS3 answer is final: a USRDIR path without a PS3_GAME folder above it is not then tried
-    // as PS4 or PS5.
+    // The PS3 answer is final: a USRDIR path that fits neither the disc nor the hard disk layout is
+    // not then tried as PS4 or PS5.
     if (has_component(path, "USRDIR")) return playstation3(path);
 
     fs::path game_folder = path.parent_path();
@@ -128,15 +151,10 @@
 
     if (auto sfo_path = ci_child(*sce_sys, "param.sfo")) {
         auto bytes = disc::read_whole(*sfo_path);
-        // An unreadable param.sfo gives no classification at all, unlike the PS3 case, which still
-        // classifies the game.
+        // An unreadable param.sfo gives no classification at all, unlike the PS3 disc layout, which
+        // still classifies the game.
         if (!bytes) return std::nullopt;
-        auto keys = parse_sfo(*bytes);
-        Classified result{System::Ps4};
-        result.game_id = value_of(keys, "TITLE_ID");
-        result.title = value_of(keys, "TITLE");
-        if (!result.title) result.title = folder_name(game_folder);
-        return result;
+        return from_sfo(System::Ps4, parse_sfo(*bytes), game_folder);
     }
     return std::nullopt;
 }
